The function that shuffles script pieces into benchmark texts decides in three separate places whether a lead surrogate is left without its trail, each time in a different form. Only one of them allows for a text that is still empty. State this rule once, so that the places cannot drift apart and an empty text is safe. The benchmark texts must stay exactly the same.

The shuffling code asks the same question three times: does the text end in a lead unit whose trail has not arrived? Inside the loop over a piece, `after_high` asks it with a check for an empty `result`. After the piece, `U16_IS_LEAD(result.back())` asks it without that check. At the final cut, the question is folded into the argument of `resize`, as a conditional that subtracts 1 or 0 from `length`. A reader has to work out that these are one rule, and the last form is the hardest to recognise.

The missing check matters in one situation. Suppose the first piece of a well-formed script is the single trail unit 0xDE00. `after_high` is false and `U16_IS_TRAIL(unit)` is true, so the unit is not kept and `result` is still empty. The present code then calls `result.back()` on an empty string, which is undefined behaviour. The fixed seed probably never produces such a first piece with today's scripts, but a new or reworded script could. With the shared test, the empty text simply counts as not ending in a lead unit, and nothing is removed.

I want two small functions next to the shuffling code: `ends_in_lead`, which holds the test including the empty check, and `drop_open_lead`, which removes the last unit when that test is true. The filter in the loop needs only the test, while the end of a piece and the final cut both need the removal. Adding `!result.empty()` to the second place would cure the empty case, but it would leave three spellings of one rule. Building the final cut from a plain `resize(length)` followed by the same removal also lets that step read like the one after each piece.

The result of the cut does not change. Take a `length` of 20 where `result[19]` is 0xD83D: today `resize` receives 20 - 1 and leaves 19 units. In the new form the text is cut to 20 units, its last unit is a lead, and the removal leaves the same 19. If `result[19]` is the letter `a`, both forms leave 20 units. The script with lone surrogates goes through the same steps: its units still bypass the filter through `!from.is_well_formed`, and it still loses a lead unit at the end of a piece or at the cut, as it does now.

No draw from `random` moves, so the order of the pieces stays the same. That is important because the benchmarks loop over `utf8_cases()` and their figures are comparable only on identical texts. A test should pin down that no shuffled text ends in a lead unit, that a text asked for with 20 units has 19 or 20, and that the texts equal those of the present code. The comments should say why a unit is dropped in each place, since the condition itself no longer stands there.

@@ -38,6 +38,18 @@
     {"lone surrogates", u"ab\xD800 cd\xDC00\u00E9 ", false},
 };
 
+/// Tells whether a text ends in a lead unit, that is inside a pair. An empty text does not.
+bool ends_in_lead(std::u16string const & text) {
+    return !text.empty() && U16_IS_LEAD(text.back());
+}
+
+/// Removes the last unit of a text if it is a lead unit, whose trail unit will not follow.
+void drop_open_lead(std::u16string & text) {
+    if (ends_in_lead(text)) {
+        text.pop_back();
+    }
+}
+
 /// Returns a text of pieces of another in an order without a pattern, as a processor learns the pattern of a
 /// text that is repeated.
 std::u16string shuffled(script const & from, std::size_t length) {
@@ -47,23 +59,19 @@
         // A piece is 1 to 10 units taken from a random start; substr stops at the end of the text.
         auto const start = random() % from.text.size();
         for (char16_t const unit : from.text.substr(start, 1 + random() % 10)) {
-            // No half of a pair without the other, unless the text has it so.
-            bool const after_high = !result.empty() && U16_IS_LEAD(result.back());
             // A trail unit is kept only right after a lead unit, and any other unit only when it
             // does not follow one. The ill-formed script keeps every unit.
-            if (U16_IS_TRAIL(unit) == after_high || !from.is_well_formed) {
+            if (U16_IS_TRAIL(unit) == ends_in_lead(result) || !from.is_well_formed) {
                 result += unit;
             }
         }
-        // A piece that ends inside a pair loses its lead unit, because the next piece would not
-        // continue that pair.
-        if (U16_IS_LEAD(result.back())) {
-            result.pop_back();
-        }
+        // The next piece would not continue a pair that this one ends in.
+        drop_open_lead(result);
     }
-    // Cutting to `length` drops one more unit when a lead unit would be left last. Example: a cut
-    // at 20 that ends in a lead unit gives 19 units.
-    result.resize(length - (U16_IS_LEAD(result[length - 1]) ? 1 : 0));
+    // The cut may fall inside a pair too. Example: a cut at 20 that ends in a lead unit gives 19
+    // units.
+    result.resize(length);
+    drop_open_lead(result);
     return result;
 }
 
